A mistyped colour component in the token definitions is hard to trace today. A fraction above 1 passes srgb() without a message, and an 8-bit value above 255 silently gives an invalid colour. An out-of-range alpha gets only Qt's general warning. We want each such mistake to produce a warning with the component, its value and the allowed range, and still give a usable colour. The current colours must not change.

The colour definitions use two notations. srgb() and white() take fractions from 0 to 1 and hand them straight to QColor::fromRgbF, while the opaque system colours pass 8-bit values straight to the QColor constructor. Mixing the two up is an easy slip, and neither path checks for it in our own code. What happens next depends on Qt: fromRgbF accepts red, green or blue outside 0 to 1 as an extended-range colour without comment, but rejects an out-of-range alpha with a general warning and an invalid colour. The integer constructor returns an invalid colour and says nothing.

Take srgb(26, 0.10f, 0.14f), where someone typed an 8-bit red. At present this yields an extended-range colour and no message. With the check, red becomes 1 and the log says "tessal::ui srgb(): red is 26, expected 0 to 1; using 1". Likewise, a red of 0x126 in windowBackground() gives an invalid QColor today. Through the new rgb8() it becomes 255, and the warning reports 294 against the range 0 to 255.

I prefer one checkedComponent() that takes the upper limit as a parameter, because the fractions and the 8-bit values need the same test and the same message. An assertion would be shorter, but it normally vanishes from release builds and would leave the bad colour in place there. A wrong shade is no reason to stop the program either, so I warn and clamp. Passing the accessor's name into the message would point even closer to the mistake, but it would touch every definition. The helper's name, the component and the value should be enough to find the line by searching.

The range test is written as "inside the range, return unchanged", so a NaN fails it and falls through to the warning. The clamp then picks the maximum only if the value is greater than it, which sends both negative values and NaN to 0. The limits themselves are accepted, which matters because nGreen(), nOrange() and nPurple() each pass 1.00f for one channel and 0xff occurs among the system colours. The check works in double; converting a float to double and back is exact, as it is for these small integers, so valid values reach QColor unaltered. Since the colours are static locals, a bad definition warns once, on its first read, and not on every paint.

Callers should notice nothing with the present values. The chat section, for instance, reads accent.red() and accent.green() from SystemColor::accent(), and these still come from 0x3d and 0x8b. The helpers sit in an anonymous namespace, so a test has to go through the accessors: it should compare windowBackground(), accent() and the other 8-bit colours with their literal values, and fail if the first read of any token logs a warning. The clamping itself can be tried by temporarily entering a wrong value.

@@ -6,17 +6,39 @@
  */
 #include "ui/Tokens.h"
 
+#include <QtGlobal>
+
 namespace tessal::ui {
 namespace {
 
+// Returns a value from 0 to max unchanged. Anything else is a mistake in a definition below: it is
+// reported with the helper and component it was passed to, then clamped (NaN becomes 0).
+double checkedComponent(const char* helper, const char* component, double value, double max) {
+    if (value >= 0.0 && value <= max) {
+        return value;
+    }
+    const double used = value > max ? max : 0.0;
+    qWarning("tessal::ui %s(): %s is %g, expected 0 to %g; using %g", helper, component, value, max,
+             used);
+    return used;
+}
+
 // Channels run from 0 to 1: 0.05 is about 13 of 255.
 QColor srgb(float r, float g, float b) {
-    return QColor::fromRgbF(r, g, b, 1.0f);
+    return QColor::fromRgbF(float(checkedComponent("srgb", "red", r, 1.0)),
+                            float(checkedComponent("srgb", "green", g, 1.0)),
+                            float(checkedComponent("srgb", "blue", b, 1.0)), 1.0f);
+}
+// Channels run from 0 to 255.
+QColor rgb8(int r, int g, int b) {
+    return QColor(int(checkedComponent("rgb8", "red", r, 255.0)),
+                  int(checkedComponent("rgb8", "green", g, 255.0)),
+                  int(checkedComponent("rgb8", "blue", b, 255.0)));
 }
 // The visible grey depends on what lies below: white at 0.12 over a channel of 0.05 gives 0.12 +
 // 0.88 * 0.05, about 0.16.
 QColor white(float alpha) {
-    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, alpha);
+    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, float(checkedComponent("white", "alpha", alpha, 1.0)));
 }
 
 } // namespace
@@ -76,17 +98,17 @@
 
 namespace SystemColor {
 const QColor& windowBackground() {
-    static const QColor c(0x26, 0x26, 0x2a);
+    static const QColor c = rgb8(0x26, 0x26, 0x2a);
     return c;
 }
 const QColor& controlBackground() {
-    static const QColor c(0x1c, 0x1c, 0x20);
+    static const QColor c = rgb8(0x1c, 0x1c, 0x20);
     return c;
 }
 // darkPalette() also derives the bevel shades and the disabled button and highlight colours from
 // this one.
 const QColor& control() {
-    static const QColor c(0x3a, 0x3a, 0x40);
+    static const QColor c = rgb8(0x3a, 0x3a, 0x40);
     return c;
 }
 const QColor& label() {
@@ -106,19 +128,19 @@
     return c;
 }
 const QColor& accent() {
-    static const QColor c(0x3d, 0x8b, 0xff);
+    static const QColor c = rgb8(0x3d, 0x8b, 0xff);
     return c;
 }
 const QColor& red() {
-    static const QColor c(0xff, 0x5a, 0x52);
+    static const QColor c = rgb8(0xff, 0x5a, 0x52);
     return c;
 }
 const QColor& green() {
-    static const QColor c(0x34, 0xc7, 0x59);
+    static const QColor c = rgb8(0x34, 0xc7, 0x59);
     return c;
 }
 const QColor& orange() {
-    static const QColor c(0xff, 0x9f, 0x0a);
+    static const QColor c = rgb8(0xff, 0x9f, 0x0a);
     return c;
 }
 } // namespace SystemColor
